The grant tests use a stand-in signature verifier whose teams are fixed at construction and which ignores the bundle path when answering. So no test can grant an application and then see it signed by another team, left without a usable signature, deleted, or run from a differently signed copy. These are the situations that pinning a grant to a team exists for. Cover them, including a refused regrant and a change to the grant file while a team is being read. Also make the running-copy test fail if a question was not asked.

The fake verifier answers from one map, `teams_`, looked up by bundle identifier. Its own comments state both limits: the answer depends on the identifier alone, and the table does not change after construction. That is enough for a single call. It is not enough for a rule about two moments in time, and a grant is such a rule, because it stores the team seen at grant time and a later check compares that with the team seen now.

With the present fake, a grant followed by a check in one test always gets the same team twice. `com.example.PixelStudio` answers `PXS7K2M9QA` at the grant and `PXS7K2M9QA` again at the check, whatever the test wants to simulate. A mismatch can probably only be staged by writing a record into `kesh_apps.json` by hand. That exercises the comparison, but it skips the path a user really takes: allow an application, replace it, then try to use it again.

The path has the same weakness. The contract of `team_id` says that a known bundle path makes the team come from that very copy. The fake logs the path and then ignores it. A check made with `/Volumes/Backup/Pixel Studio.app` therefore gets `PXS7K2M9QA` today, even if the test means that copy to be signed by someone else. The existing running-copy test proves that the path is handed on, but not that it has any effect on the outcome.

That test also has a soft spot in its last statement. It loops over `asked()` and compares each path, so an empty log would satisfy it, and so would a log holding only one of the two questions. I compare the whole log with the two expected entries instead. One question per operation is what the program promises, since the header says that granting a running application and then checking it runs the signing tools twice. The identifier gets pinned along with the path.

I considered leaving `FakeVerifier` alone and building a second fake with another table for the later check. It would work, because the verifier is a parameter of each call. But every scenario would then need two objects with nearly the same contents, and the story of one machine changing over time would be lost. Letting the one fake change keeps each test readable as a sequence of events, so I add `sign_as`, `uninstall` and `place_copy`, named after what happens to the application.

For copies I keep a second map, keyed by path, which is consulted first when a path is given. A path that `place_copy` never named falls back to the identifier. That fallback matters: the running-copy test passes `/Users/me/Sketchbook.app` without registering it, and it must go on getting the team of `com.example.sketchbook`. The three kinds of answer stay as they are, namely not found, no usable signature, and a team.

Once the tables can change, the comment saying that only the log needs the lock is no longer true. The fake is shared between threads, so the lookup has to hold `mutex_` too, and so do the new methods that alter the tables. The team is copied into the returned value while the lock is still held, so no reference into a map escapes.

The last addition to the fake is an action that runs once inside the next question. The header promises that the team is read before the grant file's lock is taken, and that edits of the file read it afresh under that lock. Thread tests can only hit that window by luck. With `during_next_question`, a test changes the file at exactly that moment on a single thread, so the result is deterministic.

The action must run while the fake's own mutex is free, because a grant made inside it asks the same fake again. It also has to be taken out before it runs, otherwise the nested question would start it a second time and recurse. Moving it out with `std::exchange` under the lock, and calling it after the lock is released, covers both. If `grant_app` ever held the file lock while asking, this test would probably hang instead of failing neatly, and I say so in its comment.

The simplest new scenario goes like this. The application is granted with `PXS7K2M9QA`, then `sign_as` gives it `NEW4V7C1LD`. The check now compares the two and must refuse with `signature_changed`. Granting again stores `NEW4V7C1LD` with the stamp `1700000009`, the check returns exactly that record, and the list still holds one grant. So the new record takes the place of the old one and does not sit beside it.

The opposite case deserves a test as well: an application that cannot be verified for a while should not lose its record. After `uninstall` the check is `not_granted`, and with an empty team it is `signature_changed`. When the first team returns, the original grant is honoured unchanged. This separates refusing a check from withdrawing a grant. To pin that, a fixture helper, `expect_refused_check`, compares the file's text before and after each refused check, as well as the refusal itself.

A refused regrant needs similar care. The test just above the place I extend expects no file to exist after a refusal, so it cannot show what happens to a record that is already there. I grant first, make the signature unusable, and ask for the grant again with the name `Pixel 2`. The refusal must be `signature_changed`, and the file must equal the text saved before. An implementation that removed the old record before asking for the team would fail here.

For copies I test both directions. A grant given with the backup path must store `CPY5J1R6ZZ`, pass a check with that path, and be refused without one, because the identifier still answers `PXS7K2M9QA`. Then a grant without a path stores `PXS7K2M9QA`, and the backup copy is the one refused. The second direction alone could pass if the path were honoured only by the check.

For the interleaved change, the first half grants `com.example.sketchbook` while the other grant waits for its team. Both must survive, with `com.example.PixelStudio` last because its write comes later. The second half revokes `com.example.sketchbook` in the same window, and it must not return. I leave out a change made during a check, because the header does not say whether a check reads the file before or after it asks for the team. All the expectations come from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the functions that keep application grants in kesh_apps.json: granting, checking, revoking
  * and listing. A grant asks the verifier for the application's team and stores it; a later check
- * asks again and honours the record only if the two teams agree. FakeVerifier answers from a fixed
- * table and logs each question, so a test sees the outcome and also whether the signature was
- * consulted. The file is the state these calls share, which is why the tests read it directly,
- * damage it, block its folder and change it from several threads.
+ * asks again and honours the record only if the two teams agree. FakeVerifier answers from tables
+ * that a test can change between calls, as when an application is replaced or deleted, and logs
+ * each question, so a test sees the outcome and also whether the signature was consulted. The file
+ * is the state these calls share, which is why the tests read it directly, damage it, block its
+ * folder and change it from several threads.
  */
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,27 +34,64 @@
 const auto at_1700000000 =
     std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
 
-// Teams by bundle identifier; an identifier it does not know is not found.
+// Teams by bundle identifier, and by bundle path for the copies a test has placed; an application
+// known by neither is not found.
 class FakeVerifier final : public SignatureVerifier {
  public:
   explicit FakeVerifier(std::map<std::string, std::string> teams) : teams_(std::move(teams)) {}
 
-  // The answer depends on the identifier alone. The path is only logged, with an empty string
-  // standing for no path, so that tests can check what the caller passed on.
+  // The path of a placed copy decides the answer. Any other path is only logged, with an empty
+  // string standing for no path, and the identifier decides.
   std::expected<std::string, ConsentRefusal> team_id(
       std::string_view bundle_id, const std::optional<std::string>& bundle_path) override {
+    std::function<void()> action;
     {
-      // Only the log needs the lock. The table of teams does not change after construction, so
-      // threads may look things up in it at the same time.
       std::lock_guard lock(mutex_);
       asked_.emplace_back(bundle_id, bundle_path.value_or(""));
-    }
-    // Three answers are possible: an identifier outside the table is not found, a listed one with
+      action = std::exchange(next_action_, nullptr);
+    }
+    // Called without the lock, because the action may itself lead to a question here.
+    if (action) action();
+
+    // The tables can change between questions, so looking things up needs the lock too.
+    std::lock_guard lock(mutex_);
+    const std::string* team = nullptr;
+    if (bundle_path) {
+      if (auto copy = copies_.find(*bundle_path); copy != copies_.end()) team = &copy->second;
+    }
+    if (team == nullptr) {
+      auto listed = teams_.find(std::string(bundle_id));
+      if (listed != teams_.end()) team = &listed->second;
+    }
+    // Three answers are possible: an application outside the tables is not found, a listed one with
     // an empty team counts as having no usable signature, and any other gives its team.
-    auto found = teams_.find(std::string(bundle_id));
-    if (found == teams_.end()) return std::unexpected(refusal(RefusalKind::not_granted));
-    if (found->second.empty()) return std::unexpected(refusal(RefusalKind::signature_changed));
-    return found->second;
+    if (team == nullptr) return std::unexpected(refusal(RefusalKind::not_granted));
+    if (team->empty()) return std::unexpected(refusal(RefusalKind::signature_changed));
+    return *team;
+  }
+
+  // From now on the application is signed by `team`; an empty team leaves it without a usable
+  // signature. An application that was absent is installed by this.
+  void sign_as(const std::string& bundle_id, std::string team) {
+    std::lock_guard lock(mutex_);
+    teams_[bundle_id] = std::move(team);
+  }
+
+  void uninstall(const std::string& bundle_id) {
+    std::lock_guard lock(mutex_);
+    teams_.erase(bundle_id);
+  }
+
+  // Puts a copy signed by `team` at `bundle_path`, whatever team the identifier has.
+  void place_copy(const std::string& bundle_path, std::string team) {
+    std::lock_guard lock(mutex_);
+    copies_[bundle_path] = std::move(team);
+  }
+
+  // Runs `action` once, after the next question is asked and before it is answered.
+  void during_next_question(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    next_action_ = std::move(action);
   }
 
   // Returns a copy made under the lock, so the caller can walk through it while other threads go
@@ -63,6 +103,8 @@
 
  private:
   std::map<std::string, std::string> teams_;
+  std::map<std::string, std::string> copies_;  // teams by bundle path
+  std::function<void()> next_action_;
   // Mutable because asked() is const and still has to lock it.
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> asked_;
@@ -74,6 +116,16 @@
   // and one test puts a plain file in its place.
   void SetUp() override { std::filesystem::create_directories(env.config()); }
   std::filesystem::path file() const { return env.store() / "kesh_apps.json"; }
+
+  // The check must end in the standard refusal of `kind` and leave the grant file as it was.
+  void expect_refused_check(std::string_view bundle_id, RefusalKind kind,
+                            const std::optional<std::string>& bundle_path = std::nullopt) {
+    const std::string before = read_file(file());
+    auto checked = check_app(verifier, bundle_id, bundle_path);
+    ASSERT_FALSE(checked.has_value()) << bundle_id << " should be " << kind_name(kind);
+    EXPECT_EQ(checked.error(), refusal(kind)) << bundle_id << " should be " << kind_name(kind);
+    EXPECT_EQ(read_file(file()), before);
+  }
 
   WorkspaceEnv env;
   // The terminal has a valid team here on purpose: when it is refused, the cause must be the block
@@ -132,6 +184,17 @@
     EXPECT_EQ(verifier.asked().size() > asked_before, c.asks_for_team) << c.bundle_id;
     EXPECT_FALSE(std::filesystem::exists(file())) << c.bundle_id;
   }
+}
+
+TEST_F(AppGrants, ARefusedRegrantKeepsTheEarlierGrant) {
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000));
+  const std::string stored = read_file(file());
+  // The refused application already has a record here, which must be neither removed nor renamed.
+  verifier.sign_as("com.example.PixelStudio", "");
+  auto regranted = grant_app(verifier, "com.example.PixelStudio", "Pixel 2", at_1700000000);
+  ASSERT_FALSE(regranted.has_value());
+  EXPECT_EQ(regranted.error(), refusal(RefusalKind::signature_changed));
+  EXPECT_EQ(read_file(file()), stored);
 }
 
 TEST_F(AppGrants, ACheckAnswersTheGrantOnlyWhileTheTeamStillMatches) {
@@ -172,13 +235,64 @@
   }
 }
 
+TEST_F(AppGrants, AnApplicationSignedByAnotherTeamNeedsANewGrant) {
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000));
+  ASSERT_TRUE(check_app(verifier, "com.example.PixelStudio"));
+
+  // The identifier stays the same, so only the team tells the replacement from the original.
+  verifier.sign_as("com.example.PixelStudio", "NEW4V7C1LD");
+  expect_refused_check("com.example.PixelStudio", RefusalKind::signature_changed);
+
+  // Allowing it again pins the new team in place of the old one.
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel",
+                        at_1700000000 + std::chrono::seconds(9)));
+  auto checked = check_app(verifier, "com.example.PixelStudio");
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(*checked, (AppGrant{"com.example.PixelStudio", "NEW4V7C1LD", "Pixel", "1700000009"}));
+  EXPECT_EQ(list_app_grants().size(), 1u);
+}
+
+TEST_F(AppGrants, AGrantOutlastsATimeWhenItsApplicationCannotBeVerified) {
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000));
+  verifier.uninstall("com.example.PixelStudio");
+  expect_refused_check("com.example.PixelStudio", RefusalKind::not_granted);
+  verifier.sign_as("com.example.PixelStudio", "");
+  expect_refused_check("com.example.PixelStudio", RefusalKind::signature_changed);
+
+  // A refused check does not withdraw the grant: with the first team back, it holds again.
+  verifier.sign_as("com.example.PixelStudio", "PXS7K2M9QA");
+  auto checked = check_app(verifier, "com.example.PixelStudio");
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(*checked, (AppGrant{"com.example.PixelStudio", "PXS7K2M9QA", "Pixel", "1700000000"}));
+}
+
 TEST_F(AppGrants, TheTeamIsReadFromTheRunningCopyWhenItsPathIsGiven) {
   ASSERT_TRUE(grant_app(verifier, "com.example.sketchbook", "Sketch", at_1700000000,
                         "/Users/me/Sketchbook.app"));
   ASSERT_TRUE(check_app(verifier, "com.example.sketchbook", "/Users/me/Sketchbook.app"));
-  // The log holds the questions of both the grant and the check. If either had dropped the path,
-  // its entry would show an empty string here.
-  for (const auto& [id, path] : verifier.asked()) EXPECT_EQ(path, "/Users/me/Sketchbook.app");
+  // The log holds one question of the grant and one of the check. If either had dropped the path,
+  // its entry would show an empty string; if either had not asked, its entry would be missing.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"com.example.sketchbook", "/Users/me/Sketchbook.app"},
+      {"com.example.sketchbook", "/Users/me/Sketchbook.app"}};
+  EXPECT_EQ(verifier.asked(), expected);
+}
+
+TEST_F(AppGrants, AGrantDoesNotCoverACopySignedByAnotherTeam) {
+  const std::string copy = "/Volumes/Backup/Pixel Studio.app";
+  verifier.place_copy(copy, "CPY5J1R6ZZ");
+  // Granted to the copy: the team stored is the copy's, so the application found by identifier,
+  // which is signed by PXS7K2M9QA, is refused.
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000, copy));
+  EXPECT_EQ(list_app_grants().at(0).team_id, "CPY5J1R6ZZ");
+  EXPECT_TRUE(check_app(verifier, "com.example.PixelStudio", copy));
+  expect_refused_check("com.example.PixelStudio", RefusalKind::signature_changed);
+
+  // Granted without a path: now the copy is the one refused.
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000));
+  EXPECT_EQ(list_app_grants().at(0).team_id, "PXS7K2M9QA");
+  EXPECT_TRUE(check_app(verifier, "com.example.PixelStudio"));
+  expect_refused_check("com.example.PixelStudio", RefusalKind::signature_changed, copy);
 }
 
 TEST_F(AppGrants, RegrantingMovesTheGrantToTheEndAndRevokingIgnoresCase) {
@@ -271,6 +385,26 @@
   EXPECT_TRUE(revoked.error().ends_with(" The app's grant was not removed.")) << revoked.error();
 }
 
+TEST_F(AppGrants, AChangeMadeWhileAGrantReadsTheTeamIsKept) {
+  // The team is read before the file's lock is taken, so the file may change in between. A grant
+  // that held the lock while asking would block here for ever.
+  verifier.during_next_question([this] {
+    EXPECT_TRUE(grant_app(verifier, "com.example.sketchbook", "Sketch", at_1700000000));
+  });
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000));
+  auto grants = list_app_grants();
+  ASSERT_EQ(grants.size(), 2u) << read_file(file());
+  EXPECT_EQ(grants[0].bundle_id, "com.example.sketchbook");
+  EXPECT_EQ(grants[1].bundle_id, "com.example.PixelStudio");
+
+  // A grant revoked in the same moment must not come back with the write that follows.
+  verifier.during_next_question([] { EXPECT_TRUE(revoke_app("com.example.sketchbook")); });
+  ASSERT_TRUE(grant_app(verifier, "com.example.PixelStudio", "Pixel", at_1700000000));
+  grants = list_app_grants();
+  ASSERT_EQ(grants.size(), 1u) << read_file(file());
+  EXPECT_EQ(grants[0].bundle_id, "com.example.PixelStudio");
+}
+
 TEST_F(AppGrants, ConcurrentGrantsAndRevokesLoseNoChange) {
   // Gives the revoking thread a record to remove. If a grant read the list before that removal and
   // wrote it back afterwards, this record would return.
